Sprite sheets may store a frame turned by 90 degrees to pack tighter, and a sprite knows when its rectangle is stored that way. Drawing ignores this, so such a frame shows neighbouring atlas pixels and lies on its side. Draw these frames upright, with the right pixels, whether trimmed or not and with flips still mirroring the upright picture. Frames stored upright must draw as they do now.

Both drawTexture calls in draw() pass rect_ as the source, and neither consults rectRotated_. For a rotated frame, rect_ holds the upright width and height, while the pixels in the atlas occupy a region with the two swapped. The renderer has no parameter for this, so it cannot correct it either. Popup boxes and menu items take their pictures from frames by name, so a sheet packed with rotation would affect them directly.

Take a rotated rectangle at (10, 20) measuring 60 by 40, in a sprite whose content size is also 60 by 40. Today the source is (10, 20, 60, 40), drawn at 60 by 40. The stored pixels are really 40 wide and 60 high, so the call reads 20 columns of whatever lies to the right, misses the lower 20 rows, and leaves the picture on its side. With the change the source is (10, 20, 40, 60), drawn at 40 by 60 under an extra transform {0, 1, -1, 0, 60, 0}. That transform takes (x, y) to (60 - y, x), so the corner (0, 0) lands on (60, 0) and (40, 60) lands on (0, 40). The result fills exactly the upright 60 by 40 area.

I could add a rotated flag to drawTexture, but that changes the interface for each backend. The world transform can already carry a rotation, since nodes can be rotated, so a quarter turn composed on the right should probably work in a window backend without further changes. I also don't want to swap the sides of rect_ itself, because the trimmed branch uses rect_.size as the upright size when it mirrors at, and the comparison with box relies on the same meaning. Since both branches need the same handling, a small helper in the anonymous namespace serves them both. For a rectangle stored upright it makes the same call as before: in the first branch box equals rect_.size, so passing the rectangle's size changes nothing.

Flips need care. The renderer mirrors along the axes of the region it is given, and for a rotated region those axes are exchanged. Upright x is 60 - y in the example, so mirroring the upright picture left to right means mirroring the stored region vertically. The helper therefore passes flipY as the renderer's flipX and the reverse. In the trimmed branch, at is already mirrored in upright coordinates, so the translation stays as it is and the turn is applied inside it.

The direction of the turn is an assumption: sheet writers normally store such frames turned clockwise, so I undo it counter-clockwise, and this still has to be checked against a real rotated sheet. A test with a recording renderer should pin the source, size and mapped corners for the example, once untrimmed and once in a larger box. It should also set only the horizontal flip on a rotated frame and expect only the vertical flag to arrive, and confirm that an upright frame yields the same arguments as today.

@@ -13,6 +13,23 @@
 namespace engine {
 
 namespace {
+
+// Draws the picture upright with its lower left corner at the transform's origin. rect has the
+// upright size, also when the sheet stores the pixels turned 90 degrees clockwise.
+void drawUpright(Renderer& renderer, const Texture2D& texture, const Rect& rect, bool rotated,
+                 const AffineTransform& transform, const Color4B& colour, bool flipX, bool flipY) {
+  if (!rotated) {
+    renderer.drawTexture(texture, rect, transform, rect.size, colour, flipX, flipY);
+    return;
+  }
+  // A 60 by 40 picture is stored 40 wide and 60 high. The counter-clockwise quarter turn takes
+  // the stored (x, y) to (60 - y, x), which fills the upright 60 by 40 area.
+  Size stored(rect.size.height, rect.size.width);
+  AffineTransform turn{0, 1, -1, 0, rect.size.width, 0};
+  // The stored picture's axes are exchanged, so the flips change places too.
+  renderer.drawTexture(texture, Rect(rect.origin, stored), transform * turn, stored, colour, flipY,
+                       flipX);
+}
 
 // The initialiser reports failure by returning false, for instance for a null texture or an
 // unknown frame name.
@@ -167,7 +184,8 @@
   const Size& box = getContentSize();
   Color4B colour(getDisplayedColor(), getDisplayedOpacity());
   if (rect_.size == box) {
-    renderer.drawTexture(*texture_, rect_, transform, box, colour, isFlippedX(), isFlippedY());
+    drawUpright(renderer, *texture_, rect_, rectRotated_, transform, colour, isFlippedX(),
+                isFlippedY());
     return;
   }
   // A trimmed frame: its pixels sit inside the untrimmed box, moved by the frame's offset.
@@ -178,8 +196,9 @@
   // so the margins of 25 and 15 change sides.
   if (isFlippedX()) at.x = box.width - at.x - rect_.size.width;
   if (isFlippedY()) at.y = box.height - at.y - rect_.size.height;
-  renderer.drawTexture(*texture_, rect_, transform * AffineTransform::translation(at.x, at.y),
-                       rect_.size, colour, isFlippedX(), isFlippedY());
+  drawUpright(renderer, *texture_, rect_, rectRotated_,
+              transform * AffineTransform::translation(at.x, at.y), colour, isFlippedX(),
+              isFlippedY());
 }
 
 }  // namespace engine
